The test that reuses one LineFields for line after line checks less than it claims. It never compares the label's text, it has no line with a comment, and for the full 128-entry line it checks only the field count. Reused fields should be held to the same checks as fresh ones, including lines with labels and comments, so that leftovers from an earlier line are caught.

ReusedFieldsStartClean exists to show that nothing a long line left behind appears in a later, shorter one. Its loop carries its own copy of the checks in expect_tokens, and that copy is weaker. It compares has_label() and has_comment() with the expected presence but never reads label_text() or comment_text(). No entry in the list has a comment, so has_comment() is only ever expected to be false. The full line is expected to have no fields at all, and a special case checks field_count() and then skips everything else with continue.

This matters because LineFields keeps the label and comment lengths separately from their offsets, and clear() has to reset both. Take "SIZE EQU 10", whose label is "SIZE". If a reused record returned "SIZ" because of a wrong length, the present loop would still pass, since has_label() is true either way. With the text compared, that line fails. Likewise, an entry of the full line that read "," instead of ",1" goes unnoticed today as long as the count is 128.

The cause is the duplicated checking, so I prefer to let expect_tokens work on a record that the caller supplies, and to keep the one-argument form as a thin overload that creates a fresh LineFields. The existing calls then compile and check exactly as before, and the reuse test gets the text comparisons from the same code. Adding two more comparisons to the loop would also work, but the two copies could drift apart again. The record must be empty on entry, so the comment on the helper says so, and the test still calls lf.clear() before each line.

For the full line I build the expected fields next to the text: "X", "1" and then ",1" 126 times, which makes 128 entries. The special case can then go, and an assertion that this list has MAX_FIELDS entries keeps the old count check explicit. The loop over the unused entries starts at c.fields.size() + 1, so it does nothing for the full line, and I leave its start as it is. One difference is that a wrong field count now ends only the helper, not the whole test, so the remaining lines are still checked. That is safe, because the loop over the entries stays below MAX_FIELDS.

The list also needs lines that exercise the label and comment lengths. I add "LOOP: NOP ;first comment" followed by "A: LP 5 ;c", so that a shorter label and a shorter comment follow longer ones. The second must give "A" and ";c", with nothing left of "LOOP" or ";first comment". The existing empty line comes right after them and pins down that both the label and the comment are gone. These expectations follow the ordinary rules for a colon label and a semicolon comment, so they should hold with the tokenizer as it stands.

@@ -28,10 +28,10 @@
 };
 
 // Checks the whole outcome of one line, including what a failing line leaves
-// behind (the error report lists the line from these partial fields).
-void expect_tokens(const TokenCase& c) {
+// behind (the error report lists the line from these partial fields). lf is
+// empty on entry: new, or cleared since its last line.
+void expect_tokens(const TokenCase& c, LineFields& lf) {
     SCOPED_TRACE("line: \"" + c.line + "\"");
-    LineFields lf;
     EXPECT_EQ(tokenize_line(c.line, lf), c.code);
     EXPECT_EQ(lf.has_label(), c.label.has_value());
     if (c.label && lf.has_label()) {
@@ -43,6 +43,12 @@
     if (c.comment && lf.has_comment()) {
         EXPECT_EQ(lf.comment_text(), *c.comment);
     }
+}
+
+// The same for a line with a LineFields of its own.
+void expect_tokens(const TokenCase& c) {
+    LineFields lf;
+    expect_tokens(c, lf);
 }
 
 const std::optional<std::string> none;
@@ -251,13 +257,21 @@
 // one, after a full field table, a failing line or an EQU line.
 TEST(TokenizerLayout, ReusedFieldsStartClean) {
     std::string full = "X 1";
-    for (int i = 0; i < 126; ++i) full += ",1";
+    std::vector<std::string> full_fields = {"X", "1"};
+    for (int i = 0; i < 126; ++i) {
+        full += ",1";
+        full_fields.push_back(",1");
+    }
+    ASSERT_EQ(full_fields.size(), MAX_FIELDS);
     const std::vector<TokenCase> lines = {
-        {full, none, {}, none},  // fields checked below
+        {full, none, full_fields, none},
         {"NOP", none, {"NOP"}, none},
         {"DB 1,2,3,4,5,6", none, {"DB", "1", ",2", ",3", ",4", ",5", ",6"}, none},
         {"SIZE EQU 10", "SIZE", {"EQU", "10"}, none},
         {"DB 'A,1,2", none, {"DB", "'A,1,2"}, none, 12},
+        // A shorter label and comment after longer ones, then neither.
+        {"LOOP: NOP ;first comment", "LOOP", {"NOP"}, ";first comment"},
+        {"A: LP 5 ;c", "A", {"LP", "5"}, ";c"},
         {"", none, {}, none},
         {"LP 5", none, {"LP", "5"}, none},
     };
@@ -265,18 +279,10 @@
     for (const auto& c : lines) {
         SCOPED_TRACE("line: \"" + c.line.substr(0, 20) + "\"");
         lf.clear();
-        EXPECT_EQ(tokenize_line(c.line, lf), c.code);
-        if (c.line == full) {
-            EXPECT_EQ(lf.field_count(), MAX_FIELDS);
-            continue;
-        }
-        EXPECT_EQ(lf.has_label(), c.label.has_value());
-        ASSERT_EQ(lf.field_count(), c.fields.size());
-        for (std::size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(lf.field(i), c.fields[i]) << "field " << i;
+        expect_tokens(c, lf);
         for (std::size_t i = c.fields.size() + 1; i < MAX_FIELDS; ++i) {
             ASSERT_EQ(lf.fields[i], LineFields::NO_TEXT) << "entry " << i;
         }
-        EXPECT_EQ(lf.has_comment(), c.comment.has_value());
     }
 }
 
